When a field holds a stored text longer than its limit, the text can only shrink. A user who deletes a few characters and then types one sees the key do nothing, with no hint of the reason. Please have the field explain this at the moment it refuses the character: what the maximum is, by how much the text exceeds it, and that nothing can be added until it is below the maximum. Resting the mouse on the field's character count should give the same explanation while the text is too long. Fields that are merely full should keep refusing silently, and the paste notice should stay as it is.

`Limitar` computes `tope` as the larger of `limite_` and the size of `anterior_`, which is presumably the text before the user's change. That is how a stored text beyond the limit survives: it may stay as long as it was, but it may not grow. When the new text is longer than `tope`, the surplus is removed and `setText` puts the shortened text back. `AvisarTextoRecortado` is then called only if `insertado` is greater than 1, so a single refused character produces no message.

Silence is reasonable when the field is exactly full, because any limited field behaves that way. It is confusing when the text is already over the limit. Take a limit of 100 and a stored text of 130 characters. The user deletes 5, which leaves 125, and types one letter. The new text has 126 characters, `tope` is 125, and both `exceso` and `insertado` are 1. The letter vanishes without a word, although the user has just made what looks like room for it. With the new behaviour the text still ends at 125, but a tooltip at the cursor says that it exceeds the maximum of 100 by 25 and that nothing more can be added until it is below that maximum.

I choose a tooltip rather than the information dialog that a cut paste triggers. A modal box on a single keystroke would interrupt the user each time a key is pressed, whereas a tooltip leaves the focus and the typing alone. `QToolTip` belongs to Qt Widgets, which the field is already built on. I also leave the rule behind `tope` untouched: letting the text grow back to its stored length would remove this surprise, but it would contradict the intent that such a text can only shrink.

The wording goes in one file-local helper that takes the limit and the length, and returns an empty string when there is no limit or the text is not over it. This makes the boundary easy to state. With a limit of 100, a text of 100 characters gives no explanation, so typing into a field that is just full stays silent. A text of 101 gives an explanation with an excess of 1. The sentence says the text must go below the maximum, not merely down to it, because at exactly 100 characters another letter is still refused.

In the refusal branch I measure `recortado`, not `anterior_`. The call to `setText` probably updates the remembered texts through the change signal, so by that point `anterior_` may already be the uncut version. The local string is certain to be what the field was given. A paste that inserts more than one character keeps its dialog and returns before the tooltip, so the user does not get two messages for one action.

A tooltip can outlive the situation it describes. If the user then deletes a character, the excess it states is wrong. On the accepted path I therefore rebuild the explanation for the length of `anterior_` and hide the tooltip if its text is that one. Comparing the text means that a tooltip with other wording stays open. `ContadorDe` also sets the same explanation as the counter's own tooltip, once when the counter is created and again on each `textChanged`. The counter is displayed when the field is over 90 % full, so it is a natural place to look before typing anything. The tooltip becomes empty as soon as the text is no longer over the limit.

A test should load 130 characters into a field limited to 100, type one letter, and check that the text is unchanged, that `QToolTip::text()` mentions 100 and 30, and that no information dialog appears. It should repeat this with exactly 100 characters and expect no tooltip. For the counter, it should check that the tooltip is present at 130 characters and empty at 100. A paste of several characters into the long text should still produce only the existing notice.

@@ -4,8 +4,23 @@
 #include "widgets/UDialogos.h"
 
 #include <QCoreApplication>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// Why a text longer than the limit takes nothing more; empty when the text is not over it.
+QString MotivoDeRechazo(int limite, qsizetype largo) {
+    if (limite <= 0 || largo <= limite)
+        return QString();
+    return QStringLiteral("El texto supera en %2 el máximo de %1 caracteres del campo: no se "
+                          "puede agregar nada mientras no baje de ese máximo.")
+        .arg(limite)
+        .arg(largo - limite);
+}
+
+} // namespace
 
 TEditLimitado::TEditLimitado(const QString& name, int limite, QWidget* parent)
     : QLineEdit(parent), limite_(limite) {
@@ -30,8 +45,13 @@
         actual_ = texto;
     }
     const qsizetype tope = qMax(qsizetype(limite_), anterior_.size());
-    if (limite_ <= 0 || texto.size() <= tope)
+    if (limite_ <= 0 || texto.size() <= tope) {
+        // An explanation still on screen speaks of the text before this change.
+        const QString caduco = MotivoDeRechazo(limite_, anterior_.size());
+        if (!caduco.isEmpty() && QToolTip::text() == caduco)
+            QToolTip::hideText();
         return;
+    }
     const qsizetype exceso = texto.size() - tope;
     const qsizetype insertado = texto.size() - anterior_.size();
     const int fin = cursorPosition();
@@ -40,15 +60,27 @@
     recortado.remove(inicio, fin - inicio);
     setText(recortado);
     setCursorPosition(inicio);
-    // One character too many is simply not taken, as in any limited field.
-    if (insertado > 1)
+    if (insertado > 1) {
         AvisarTextoRecortado(limite_, int(exceso));
+        return;
+    }
+    // One character too many is simply not taken, as in any limited field; only a text that
+    // was already over the limit says why.
+    const QString motivo = MotivoDeRechazo(limite_, recortado.size());
+    if (!motivo.isEmpty())
+        QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), motivo, this);
 }
 
 TContadorCaracteres* ContadorDe(TEditLimitado* edit) {
     auto* contador = new TContadorCaracteres(
         edit, [edit] { return edit->Limite(); }, [edit] { return int(edit->text().size()); });
     QObject::connect(edit, &QLineEdit::textChanged, contador, &TContadorCaracteres::Actualizar);
+    // The count of a text over the limit explains itself under the mouse.
+    const auto explicar = [edit, contador] {
+        contador->setToolTip(MotivoDeRechazo(edit->Limite(), edit->text().size()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, contador, explicar);
+    explicar();
     return contador;
 }
 
